Some failed Variant conversions escape the two errors that callers are told to expect. A SQL time stamp with impossible parts raises EConvertError when asked for as a number, a date or an offset stamp. A NaN asked for as Currency raises EInvalidOp, and a number far outside the calendar is not reported as an overflow when a stamp is wanted. An object asked for as varOleStr or varString is refused with varUString named as the target.

These cases, and dates or stamps that cannot be written as text, should raise EVariantTypeCastError or EVariantOverflowError naming the actual source and requested kinds. Successful conversions keep their results.

The Variant interface promises two errors for a conversion that fails: EVariantTypeCastError when the value has no reading in the target, and EVariantOverflowError when it has one that does not fit. Both are raised through VarCastError and VarOverflowError, which take the source and the target kind. The conversions keep that promise for most sources, but in several places they hand the value to a routine that raises an error of its own, and nothing translates it.

The stamps are the clearest case. DoubleValue returns SQLTimeStampToDateTime and SQLTimeStampOffsetToDateTime directly. The first is declared to raise EConvertError for a stamp that is neither empty nor a real moment, and the second probably does the same. A stamp with Month 13 therefore leaves AsDouble as an EConvertError, although the caller only asked a Variant for a number.

IntegerValue has the same leak by a longer way, because its stamp branch calls v.AsDateTime(). That also hides a trap: if I only translated the error inside DoubleValue, an integer request would report varDate as the target, since AsDateTime passes its own kind down. The integer branch has to carry `to` through to the point where the stamp is read.

I therefore put the reading of stamps into one helper, StampDays, which takes the target and turns EConvertError into VarCastError. IntegerValue and DoubleValue both use it. I choose the cast error and not the overflow, because a thirteenth month is not too large for an Integer; it simply has no meaning as a day count. The comment above VarOverflowError now says that stamps can fall into that group as well as texts.

Take a TSQLTimeStamp of year 2024, month 13, day 1 and call AsInteger. Under the present lines the stamp branch goes through AsDateTime, and EConvertError comes out. Under the new lines StampDays catches it and raises EVariantTypeCastError with varSQLTimeStamp as the source and varInteger as the target. A valid stamp takes the same route to the same day count and is rounded by RoundedInRange as before.

Currency has a narrower hole. The last line of the try block passes whatever DoubleValue returns to Currency::FromDouble, and the handlers below it catch EIntOverflow and EOverflow. Currency's declaration says that a NaN raises EInvalidOp, which neither handler names. For a Variant holding a NaN Double, AsCurrency thus lets EInvalidOp out today. With the new lines std::isnan is tested first, and the result is EVariantOverflowError from varDouble to varCurrency.

I could add a third handler for EInvalidOp instead, but the explicit test says which value is meant and does not swallow an unrelated invalid operation. Overflow is also the right name for it, because IntegerValue already sends a NaN through RoundedInRange, which is built to report non-finite values that way. Infinities need no extra test, since FromDouble is declared to raise EOverflow for a value out of range.

In the other direction, AsSQLTimeStamp and AsSQLTimeStampOffset pass a day count straight to DateTimeToSQLTimeStamp and DateTimeToSQLTimeStampOffset. Their declarations do not say what happens to 1e300 or to a NaN. TryDateTimeToMSecs is declared to answer false for NaN, infinities and values far outside the calendar, so I ask it first and raise the overflow. Values just beyond the calendar may pass that test, and the conversion then probably raises EConvertError, so I translate that one too. A Double of 1e300 now gives EVariantOverflowError from varDouble to varSQLTimeStamp.

A stamp without a zone that is converted to an offset stamp goes through both steps. First its parts must name a moment, and otherwise the cast error applies; then the day count must fit, and otherwise the overflow applies. The test against NullSQLTimeStamp stays in front of both, so an empty stamp still maps to NullSQLTimeStampOffset and never reaches the helpers.

The text conversions have a different fault: they fail with the right exception but the wrong target. AsString names varUString in its default branch. AsAnsiString calls AsString and corrects the target for Null only, while the varOleStr case of VarAsType calls AsString without any correction. An object variant asked for as varOleStr or varString is therefore refused with varUString in the error, a kind that nobody asked for.

The obvious small repair would be to test for more kinds before AsString, as AsAnsiString does for Null, but that list would have to follow the switch by hand. IntegerValue and DoubleValue already show the better shape, so I move the switch into TextValue, which takes `to` as they do. AsString, AsAnsiString and the varOleStr case each pass their own kind. An object with varOleStr requested then reports varObject and varOleStr. Null no longer needs a case of its own, because the default branch raises the same cast error for it.

While the switch moves, the date and the two stamp kinds go through one function, MomentText. I expect the formatting routines to raise EConvertError for a value that names no moment, though I still have to check this for each of them. Catching it there is harmless if they do not, and it gives the text conversions the same answer as the numeric ones. The other cases keep their routines: signed and unsigned integers are still read through separate accessors, and a Single is still cut to seven digits by SingleDigits.

The visible effect for callers is limited to failures. Code that catches EConvertError or EInvalidOp around these conversions has to catch the variant errors instead, and that is the purpose of the change. The comparison code calls AsSQLTimeStamp and AsSQLTimeStampOffset on both operands, and VarCompareValue is documented to answer vrNotEqual for values that cannot be brought to one kind. It probably does so by catching variant errors, which would now include these cases, but I want to check that before relying on it.

Tests should pin both the exception type and the two kinds it names. The stamp with month 13 belongs there as Integer, Double, Date and offset stamp, along with NaN as Currency, 1e300 and NaN as both stamp kinds, and an object as each of the three text kinds. On the success side I would keep an empty stamp converted to an offset stamp, a valid stamp read as a Double and as an Integer, and the text of 0.1f, so that moving the switch is shown to change no result.

@@ -60,8 +60,8 @@
                               u") into type (" + VarTypeAsText(to) + u")");
 }
 
-// For a value whose kind converts but which does not fit the target; VarCastError is for kinds or
-// texts that have no reading in the target at all.
+// For a value whose kind converts but which does not fit the target; VarCastError is for kinds that
+// have no reading in the target at all, and for texts and stamps whose content has none.
 void VarOverflowError(TVarType from, TVarType to) {
   throw EVariantOverflowError(u"Overflow while converting variant of type (" + VarTypeAsText(from) +
                               u") into type (" + VarTypeAsText(to) + u")");
@@ -193,6 +193,29 @@
   // 2147483648.
   if (r < static_cast<long double>(min) || r > static_cast<long double>(max)) VarOverflowError(from, to);
   return static_cast<__int128>(r);
+}
+
+// The day count of a stamp without a zone. Parts that name no moment, such as month 13, have no
+// reading as a number or a date, so the EConvertError of the stamp routine becomes the cast error.
+// from is the kind the stamp was made from, which may be text.
+double StampDays(const TSQLTimeStamp& ts, TVarType from, TVarType to) {
+  try {
+    return SQLTimeStampToDateTime(ts);
+  } catch (const EConvertError&) {
+    VarCastError(from, to);
+  }
+}
+
+// The same for a variant that holds either kind of stamp; one with an offset is taken to the
+// machine's local time.
+double StampDays(const Variant& v, TVarType to) {
+  const TVarType t = v.Type();
+  if (t == varSQLTimeStamp) return StampDays(VA::Stamp(v), t, to);
+  try {
+    return SQLTimeStampOffsetToDateTime(VA::StampOffset(v));
+  } catch (const EConvertError&) {
+    VarCastError(t, to);
+  }
 }
 
 // The integer value of any kind, checked against [min, max] with `to` named in the errors.
@@ -234,7 +257,8 @@
   } else if (IsStampType(t)) {
     // A stamp is taken as a day count and rounded, so noon or later can give the next day: 1.75
     // becomes 2.
-    r = RoundedInRange(v.AsDateTime(), t, to, min, max);
+    // StampDays and not AsDateTime, whose error would name varDate as the target.
+    r = RoundedInRange(StampDays(v, to), t, to, min, max);
   } else {
     VarCastError(t, to);
   }
@@ -269,8 +293,7 @@
     if (BoolText(s, b)) return static_cast<double>(b);
     VarCastError(t, to);
   }
-  if (t == varSQLTimeStamp) return SQLTimeStampToDateTime(VA::Stamp(v));
-  if (t == varSQLTimeStampOffset) return SQLTimeStampOffsetToDateTime(VA::StampOffset(v));
+  if (IsStampType(t)) return StampDays(v, to);
   VarCastError(t, to);
 }
 
@@ -281,6 +304,91 @@
   // left.
   RoundDecimalHalfEven(rec, 7, 9999);
   return rec;
+}
+
+// The stamp of a day count that came from a value of kind `from`. A count outside the calendar is a
+// number that does not fit, so it overflows like one too large for an Integer.
+TSQLTimeStamp StampFromDays(double days, TVarType from) {
+  // Turns away NaN, infinities and counts such as 1e300 before any calendar arithmetic is done.
+  Int64 msecs;
+  if (!TryDateTimeToMSecs(days, msecs)) VarOverflowError(from, varSQLTimeStamp);
+  try {
+    return DateTimeToSQLTimeStamp(days);
+  } catch (const EConvertError&) {
+    // A count only just outside the calendar can pass the test above.
+    VarOverflowError(from, varSQLTimeStamp);
+  }
+}
+
+// The same with the local zone's offset; days is the machine's local time.
+TSQLTimeStampOffset StampOffsetFromDays(double days, TVarType from) {
+  Int64 msecs;
+  if (!TryDateTimeToMSecs(days, msecs)) VarOverflowError(from, varSQLTimeStampOffset);
+  try {
+    return DateTimeToSQLTimeStampOffset(days);
+  } catch (const EConvertError&) {
+    VarOverflowError(from, varSQLTimeStampOffset);
+  }
+}
+
+// The text of a date or of either kind of stamp. A value that the formatting routines refuse with
+// EConvertError has no text form and gets the cast error.
+String MomentText(const Variant& v, TVarType to) {
+  const TVarType t = v.Type();
+  try {
+    if (t == varDate) return DateTimeToStr(VA::Float(v));
+    if (t == varSQLTimeStamp) return SQLTimeStampToStr(String(), VA::Stamp(v));
+    return SQLTimeStampOffsetToStr(String(), VA::StampOffset(v));
+  } catch (const EConvertError&) {
+    VarCastError(t, to);
+  }
+}
+
+// The text of any kind that has one. The result is UTF-16 whatever `to` says: like in IntegerValue
+// and DoubleValue, it only names the target in errors.
+String TextValue(const Variant& v, TVarType to) {
+  const TVarType t = v.Type();
+  switch (t) {
+    case varEmpty:
+      return String();
+    case varBoolean:
+      return BoolToStr(VA::Bool(v), true);
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varInt64:
+      // Signed and unsigned kinds are read through different accessors. A new integer kind belongs
+      // in the group that matches how VarAsType stores it, Int64 or UInt64.
+      return IntToStr(static_cast<long long>(VA::Signed(v)));
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varUInt64:
+      return IntToStr(static_cast<unsigned long long>(VA::Unsigned(v)));
+    case varSingle:
+      // FloatToStr would show the digits of the widened double; SingleDigits first cuts the value
+      // to the seven digits a single holds.
+      return DecimalToStrF(SingleDigits(static_cast<float>(VA::Float(v))), ffGeneral, 7, 0,
+                           FormatSettings);
+    case varDouble:
+      return FloatToStr(VA::Float(v));
+    case varCurrency:
+      return CurrToStr(VA::Money(v));
+    case varUString:
+    case varOleStr:
+      return VA::Text(v);
+    case varString:
+      return AnsiToString(VA::Ansi(v));
+    case varFMTBcd:
+      return BcdToStr(VA::Bcd(v));
+    case varDate:
+    case varSQLTimeStamp:
+    case varSQLTimeStampOffset:
+      return MomentText(v, to);
+    default:
+      // Null, arrays, objects and error codes have no text form and end here.
+      VarCastError(t, to);
+  }
 }
 
 // Only Null is refused. Empty passes, and the callers turn it into zero, false or a null stamp.
@@ -358,7 +466,11 @@
     }
     // Floats, dates and stamps arrive here. Kinds without a numeric reading get their cast error
     // from DoubleValue.
-    return Currency::FromDouble(DoubleValue(*this, varCurrency));
+    const double d = DoubleValue(*this, varCurrency);
+    // FromDouble reports NaN as an invalid operation, which the handlers below do not take; here it
+    // overflows, as it does for the integer targets.
+    if (std::isnan(d)) VarOverflowError(t, varCurrency);
+    return Currency::FromDouble(d);
   } catch (const EIntOverflow&) {
     VarOverflowError(t, varCurrency);
   } catch (const EOverflow&) {
@@ -388,62 +500,13 @@
 }
 
 // Null raises here; VarToStr is the variant of this call that gives "" for it.
-String Variant::AsString() const {
-  const TVarType t = type_;
-  switch (t) {
-    case varEmpty:
-      return String();
-    case varNull:
-      // The call throws, so control does not run on into the Boolean case.
-      VarCastError(t, varUString);
-    case varBoolean:
-      return BoolToStr(VA::Bool(*this), true);
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varInt64:
-      // Signed and unsigned kinds are read through different accessors. A new integer kind belongs
-      // in the group that matches how VarAsType stores it, Int64 or UInt64.
-      return IntToStr(static_cast<long long>(VA::Signed(*this)));
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64:
-      return IntToStr(static_cast<unsigned long long>(VA::Unsigned(*this)));
-    case varSingle:
-      // FloatToStr would show the digits of the widened double; SingleDigits first cuts the value
-      // to the seven digits a single holds.
-      return DecimalToStrF(SingleDigits(static_cast<float>(VA::Float(*this))), ffGeneral, 7, 0,
-                           FormatSettings);
-    case varDouble:
-      return FloatToStr(VA::Float(*this));
-    case varDate:
-      return DateTimeToStr(VA::Float(*this));
-    case varCurrency:
-      return CurrToStr(VA::Money(*this));
-    case varUString:
-    case varOleStr:
-      return VA::Text(*this);
-    case varString:
-      return AnsiToString(VA::Ansi(*this));
-    case varFMTBcd:
-      return BcdToStr(VA::Bcd(*this));
-    case varSQLTimeStamp:
-      return SQLTimeStampToStr(String(), VA::Stamp(*this));
-    case varSQLTimeStampOffset:
-      return SQLTimeStampOffsetToStr(String(), VA::StampOffset(*this));
-    default:
-      // Arrays, objects and error codes have no text form and end here.
-      VarCastError(t, varUString);
-  }
-}
+String Variant::AsString() const { return TextValue(*this, varUString); }
 
 AnsiString Variant::AsAnsiString() const {
   // ANSI text is returned as stored, without a trip through UTF-16 and back.
   if (type_ == varString) return VA::Ansi(*this);
-  // Tested before AsString so that the error names varString as the target and not varUString.
-  if (type_ == varNull) VarCastError(varNull, varString);
-  return StringToAnsi(AsString());
+  // TextValue and not AsString, so that the error names varString as the target and not varUString.
+  return StringToAnsi(TextValue(*this, varString));
 }
 
 TDateTime Variant::AsDateTime() const {
@@ -506,8 +569,8 @@
   // Without this test DoubleValue would turn a Boolean into a day number and so into a date.
   // AsDateTime makes no such exception.
   if (t == varBoolean) VarCastError(t, varSQLTimeStamp);
-  // Numbers and dates are both taken as day counts.
-  return DateTimeToSQLTimeStamp(DoubleValue(*this, varSQLTimeStamp));
+  // Numbers and dates are both taken as day counts; one outside the calendar overflows.
+  return StampFromDays(DoubleValue(*this, varSQLTimeStamp), t);
 }
 
 TSQLTimeStampOffset Variant::AsSQLTimeStampOffset() const {
@@ -525,12 +588,13 @@
     // Text is parsed as a stamp without a zone and then shares the path of varSQLTimeStamp below.
     if (!TryStrToSQLTimeStamp(StrValue(*this), ts)) VarCastError(t, varSQLTimeStampOffset);
   } else {
-    return DateTimeToSQLTimeStampOffset(DoubleValue(*this, varSQLTimeStampOffset));
+    return StampOffsetFromDays(DoubleValue(*this, varSQLTimeStampOffset), t);
   }
   // A null stamp maps straight to the null offset stamp and is not sent through TDateTime as if it
   // were a moment.
   if (ts == NullSQLTimeStamp) return NullSQLTimeStampOffset;
-  return DateTimeToSQLTimeStampOffset(SQLTimeStampToDateTime(ts));
+  // Parts that name no moment raise the cast error in StampDays, before any offset is looked up.
+  return StampOffsetFromDays(StampDays(ts, t, varSQLTimeStampOffset), t);
 }
 
 void* Variant::AsObject() const {
@@ -609,7 +673,8 @@
     case varOleStr:
       // Made with an explicit type code, because a Variant built directly from a String is the
       // varUString result above.
-      return VA::Make(type, v.AsString());
+      // TextValue is given the same code, so that its errors name varOleStr too.
+      return VA::Make(type, TextValue(v, type));
     case varString:
       return Variant(v.AsAnsiString());
     case varFMTBcd:
